The shell tests check tab selection piecemeal. Some look only at the selected index, others at one or two buttons, so a bar that lights the wrong button, or two at once, can pass. No test presses the first button to return to its tab or leaves the third tab for another. Please make the tests that check selection after showing or pressing the bar confirm that the index, the screen and all three buttons agree. Also cover moving back and forth between tabs, signed in and signed out, with failures that say which press went wrong.

The bar in this shell is drawn by MainTabbarController itself, so the selected tab is recorded in several places: selectedIndex(), selectedViewController(), the selected flag of each button, the image each button shows, and selectedBtn(). The user sees the screen and the button images, not the index. A selection test is therefore only as good as the number of these places it compares.

The present tests compare different subsets. barGeometryFollowsTheScreenWidth checks index 0 and that button 0 is selected, but does not look at the flags of buttons 1 and 2. thirdTabSignedOutPresentsSignIn checks buttons 1 and 2 and skips button 0. hiddenBarTakesNoTouches and buttonsNeverLookHighlighted end with the index alone. Each check is correct, but none of these tests states the whole condition, which is that exactly one button is lit and it belongs to the screen being shown.

A concrete case shows the gap. Suppose that, once the hidden bar is back, a press on button 1 moves the index to 1 but leaves button 0 lit as well. The last check in hiddenBarTakesNoTouches compares selectedIndex() with 1 and passes. With a full comparison for tab 1, the same state yields "button 0 is selected", followed by the image that button 0 wrongly shows, and the test fails with that text.

The second gap is in the paths taken. The two third-tab tests press button 1 and then 2, or button 2 twice. The hidden bar test and the highlight test move from tab 0 to tab 1. None of them presses button 0 to return to the first tab, and none leaves the third tab once it is selected. Clearing the old button is exactly the step that a bar drawn by hand can get wrong on the way back, so these are the paths I most want to cover.

I considered adding the missing isSelected() checks to each test. That would repeat three button checks in five places, and the next test would probably choose its own subset again. One helper that receives the shell and the expected tab keeps the definition of "selected" in one place. I call it selectionMismatch, and it returns a description of whatever disagrees, which is empty when everything agrees.

Returning text is deliberate. If QVERIFY or QCOMPARE ran inside the helper, a failure would return only from the helper, and the calling test would continue with a shell already known to be wrong. When the helper returns a QString, the assertion stays in the test body, so the test stops at the right line. The description also collects every disagreement, so a failure shows whether one button is wrong or the whole selection has moved.

The helper first compares selectedIndex() with the expected index. It then compares selectedViewController() with the entry of viewControllers() at that index, and checks that this controller's view lies inside the shell's own view. ui::TabBarController is documented to show the selected controller's view inside its own, so both expectations rest on the platform's contract. I make no claim about the views of the other tabs, because whether they are removed or kept somewhere is the container's business.

For each button, the helper compares isSelected() with whether its position is the expected index, and compares the name of currentImage() with the matching entry of imageName_sel_Array() or imageNameArray(). The image check matters separately from the flag, since the image is what appears on the bar. Reading the names from the shell avoids writing the icon names a second time, and it means the helper would also suit a shell created with other images.

selectedBtn() stays out of the helper. The helper also runs right after the shell is shown, before any press, and I have not confirmed that selectedBtn() is already set at that moment. After a press the expectation is well founded, because thirdTabSignedInSelectsThePersonalPage already compares it with the pressed button. I therefore keep those comparisons there and make the same one after each press in the new test.

The new test, tabPressesMoveTheWholeSelection, is driven by a table. Each row says whether a user is signed in, which buttons are pressed, and which tab must be selected after each press. The separate list of selections is needed for the signed-out third button, where the pressed button and the resulting tab differ. Checking after every press, instead of only at the end, matters because a later press could hide an earlier fault.

Two rows show how it works. Signed in, the presses 2 and 0 must give the selections 2 and 0. If button 2 stayed lit after the second press, the failure would begin with "press 2, button 0:" and go on to say that button 2 is selected. Signed out, the presses 1, 0 and 2 must give 1, 0 and 0, so the refused third button has to leave the first tab selected. The existing signed-out test pins the same rule only from the second tab.

Another row presses 1, 1, 0 and 0, because a repeated press must leave the selection alone on the first two tabs as well as on the third. The longest signed-in row goes 1, 2, 0 and 1, which enters and leaves the third tab and then reaches the second tab again. The refused press comes last in its row, since the sign-in screen it presents probably covers the bar, and a further tap could then miss its button.

In the new test I call ui::TouchDriver::tap directly inside QVERIFY2 instead of using tapButton. A missed tap then ends the row at once and names the press, where the helper would let the loop continue and report a confusing selection error. I also leave the clock alone between presses, as the existing signed-in test does when it presses the third button twice. Sign-in has to happen before the shell is shown, again as in that test.

The existing tests keep everything they verify today. Where an index check or an isSelected() check goes away, the full comparison for the same tab takes its place and includes that condition. The checks on geometry, alpha, highlighting and the presented sign-in screen stay as they are. What remains to be confirmed by running the suite is that the signed-in personal page lets the bar take the next press at once. The existing second press on button 2 suggests that it does.

@@ -107,8 +107,7 @@
         }
         // Only the custom bar is on screen: the system tab bar is absent or detached.
         QVERIFY(shell->tabBar() == nullptr || shell->tabBar()->superview() == nullptr);
-        QCOMPARE(shell->selectedIndex(), 0);
-        QVERIFY(shell->buttonArray()[0]->isSelected());
+        QCOMPARE(selectionMismatch(*shell, 0), QString());
     }
 
     void thirdTabSignedOutPresentsSignIn()
@@ -128,9 +127,7 @@
         QVERIFY(login->isPresent());
         // When signed out, the third button only presents sign-in, and selection stays on the tab
         // chosen before.
-        QCOMPARE(shell->selectedIndex(), 1);
-        QVERIFY(shell->buttonArray()[1]->isSelected());
-        QVERIFY(!shell->buttonArray()[2]->isSelected());
+        QCOMPARE(selectionMismatch(*shell, 1), QString());
     }
 
     void thirdTabSignedInSelectsThePersonalPage()
@@ -143,12 +140,47 @@
         QCOMPARE(shell->selectedIndex(), 2);
         QVERIFY(!shell->presentedViewController());
         QCOMPARE(shell->selectedBtn(), shell->buttonArray()[2]);
-        QVERIFY(!shell->buttonArray()[0]->isSelected());
+        QCOMPARE(selectionMismatch(*shell, 2), QString());
         // A second press on the selected button changes nothing.
         tapButton(*shell, 2);
-        QCOMPARE(shell->selectedIndex(), 2);
         QCOMPARE(shell->selectedBtn(), shell->buttonArray()[2]);
-        QVERIFY(shell->buttonArray()[2]->isSelected());
+        QCOMPARE(selectionMismatch(*shell, 2), QString());
+    }
+
+    void tabPressesMoveTheWholeSelection_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        // The buttons pressed in turn, and the tab that must be selected after each press.
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("selections");
+        QTest::newRow("signed out, back to the first") << false << QList<int>{1, 0} << QList<int>{1, 0};
+        // The third button only presents sign-in here, so the first tab stays selected. It comes
+        // last because the presented screen covers the bar.
+        QTest::newRow("signed out, third refused") << false << QList<int>{1, 0, 2} << QList<int>{1, 0, 0};
+        QTest::newRow("pressed twice") << false << QList<int>{1, 1, 0, 0} << QList<int>{1, 1, 0, 0};
+        QTest::newRow("signed in, third to first") << true << QList<int>{2, 0} << QList<int>{2, 0};
+        QTest::newRow("signed in, third to second") << true << QList<int>{2, 1} << QList<int>{2, 1};
+        QTest::newRow("signed in, all round") << true << QList<int>{1, 2, 0, 1} << QList<int>{1, 2, 0, 1};
+    }
+
+    void tabPressesMoveTheWholeSelection()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, selections);
+        QCOMPARE(presses.size(), selections.size());
+        if (signedIn)
+            halverntest::signIn({{"userID", "1"}, {"userToken", "t"}});
+        auto shell = showShell();
+        // Checked after every press, so a later press cannot hide what an earlier one left wrong.
+        for (int step = 0; step < presses.size(); ++step) {
+            const QString press = QStringLiteral("press %1, button %2: ").arg(step + 1).arg(presses[step]);
+            // Tapped here and not through tapButton, so a missed tap ends the test at once.
+            QVERIFY2(ui::TouchDriver::tap(*shell->buttonArray()[presses[step]]), qPrintable(press + "not hit"));
+            const QString mismatch = selectionMismatch(*shell, selections[step]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(press + mismatch));
+            QCOMPARE(shell->selectedBtn(), shell->buttonArray()[selections[step]]);
+        }
     }
 
     void hiddenBarTakesNoTouches()
@@ -159,11 +191,11 @@
         shell->hidCBTabbar(true);
         QCOMPARE(shell->myView()->alpha(), 0.0);
         QVERIFY(!ui::TouchDriver::tap(*shell->buttonArray()[1]));
-        QCOMPARE(shell->selectedIndex(), 0);
+        QCOMPARE(selectionMismatch(*shell, 0), QString());
         shell->hidCBTabbar(false);
         QCOMPARE(shell->myView()->alpha(), 1.0);
         tapButton(*shell, 1);
-        QCOMPARE(shell->selectedIndex(), 1);
+        QCOMPARE(selectionMismatch(*shell, 1), QString());
     }
 
     void buttonsNeverLookHighlighted()
@@ -179,7 +211,7 @@
         QVERIFY(!button.isHighlighted());
         // Lifting the touch inside the button completes the tap and selects tab 1.
         ui::TouchDriver::release(*m_window, centre);
-        QCOMPARE(shell->selectedIndex(), 1);
+        QCOMPARE(selectionMismatch(*shell, 1), QString());
     }
 
     // Only the text "1.0.0" is the current version: any other value, no version at all
@@ -489,6 +521,36 @@
         return count;
     }
 
+    // Says how the shell differs from one whose selected tab is `index`: the index, the screen
+    // shown and all three buttons must agree. Empty when they do. It returns text instead of
+    // checking, so that the assertion stays in the test and a failure ends that test.
+    static QString selectionMismatch(MainTabbarController& shell, int index)
+    {
+        QStringList problems;
+        if (shell.selectedIndex() != index)
+            problems << QStringLiteral("selected index is %1").arg(shell.selectedIndex());
+        const auto screen = shell.selectedViewController();
+        if (screen != shell.viewControllers().at(index))
+            problems << QStringLiteral("selected controller is not that of tab %1").arg(index);
+        else if (!screen->view()->isDescendantOfView(shell.view().get()))
+            problems << QStringLiteral("screen of tab %1 is not shown").arg(index);
+
+        const QStringList normal = shell.imageNameArray();
+        const QStringList selected = shell.imageName_sel_Array();
+        for (int i = 0; i < 3; ++i) {
+            auto& button = *shell.buttonArray()[i];
+            const bool wanted = i == index;
+            if (button.isSelected() != wanted)
+                problems << (wanted ? QStringLiteral("button %1 is not selected")
+                                    : QStringLiteral("button %1 is selected")).arg(i);
+            // The image is what the user sees, so it is compared apart from the flag.
+            const QString image = button.currentImage()->name();
+            if (image != (wanted ? selected : normal).at(i))
+                problems << QStringLiteral("button %1 shows %2").arg(i).arg(image);
+        }
+        return problems.join("; ");
+    }
+
     std::shared_ptr<MainTabbarController> showShell()
     {
         auto shell = MainTabbarController::create();
